The UI draw list is built every frame, and AppendUiDrawList is the form that lets a caller keep one list and fill it again instead of allocating a new one. The draw list tests never exercise it: they build a fresh list each time, so a change that breaks reuse, or makes it allocate again, would go unnoticed.

Please cover it. A kept list that is cleared and filled again should match a fresh build when an image is hidden and shown again, without moving its storage. Appending two canvases in sort order should match the build of both.

The draw list is rebuilt for every frame, so the cost that matters is the one that repeats: the items vector and its growth. The engine already offers a way around it, because AppendUiDrawList takes a list by reference, while both BuildUiDrawList overloads return one by value. The tests only take the second route. Draw() returns BuildUiDrawList(*canvas), which hands back a new UiDrawList with its own vector on each call, and the canvas test calls BuildUiDrawList() without an argument. The cheaper form is therefore unprotected.

This is a test file, so nothing I do here makes the engine itself faster. What I can do is pin the property that makes the fast path worth using, so that later work on the builder cannot lose it silently. That property has two halves. The contents must equal those of a fresh build, and the vector must stay where it is when the capacity is already sufficient.

I considered switching Draw() itself to a kept list, since every test except the one with two canvases would then run through the append form. I decide against it, because the existing tests would then stop covering BuildUiDrawList(*canvas), and callers that want a simple snapshot rely on that overload. A separate helper next to Draw(), which clears a given list and appends the fixture's canvas to it, keeps both routes under test and lets one be compared with the other. I also leave timing out of it, because a measured duration in a unit test depends on the machine, while a storage address does not.

The comparison needs its own helper, because UiDrawItem declares no equality operator and I can change no header here. ExpectSameItems checks the sizes first with ASSERT_EQ, so a short list ends the comparison before any index runs past the end. It then goes through all the fields of each item, including those that only matter for radial fills or for text. Comparing only source would prove the order but would miss an item that carries the wrong colour, font or fill settings. The rects go through ExpectRect, which already allows for float layout arithmetic, and the remaining fields are compared exactly, since the same unchanged elements feed both builds.

The hierarchy test is the natural place for the main case, since it already ends with a list of three items, with front at index 0 and child at index 2. Today that list comes from Draw(), and so does any later one, so every build starts with an empty vector that has no capacity. With the new checks, a kept list is filled once, compared with that list, and the address of its first item is remembered.

After that I disable front. A fresh build then holds 2 items, and the kept list, cleared and filled again, must hold the same 2. If AppendUiDrawList left anything over from the frame before, or if it dropped something it should add, the size check or the field comparison would fail. When front is enabled again, both lists go back to 3 items, and the kept list's data() must still be the address remembered from the first fill.

The address check rests on guarantees of std::vector. clear() keeps the capacity, and adding elements reallocates only when the capacity is exceeded. The first fill has already made room for 3 items, so the last one fits. An implementation that appends straight into the given vector satisfies this, and so does one that inserts the items from a temporary. One that replaces the whole vector on each call would fail, and that is exactly the regression I want to catch. The body of AppendUiDrawList probably hands list.items down to each graphic, because Graphic::AppendDrawItems takes a vector of items by reference.

The canvas test covers the other half of the word append, which is that items already in the list stay there. At present it checks that BuildUiDrawList() gives low first and high second, with canvasSortOrder 5 on the second item. I fill a kept list from the fixture's canvas and then append the overlay's canvas without clearing in between. The result must equal the two items of the combined build. If the function cleared its argument, only high would remain, and the size check would report 1 instead of 2.

One detail of ordering deserves care. The header promises that BuildUiDrawList lays the canvas out first, but it says nothing of the kind about AppendUiDrawList. In each comparison the fresh list is therefore built before the kept one is filled, so the expectations do not depend on an undocumented layout step. If append also does the layout, which is likely, the outcome is the same.

The comment at the head of the file describes what these tests check, so it should mention the kept list as well. The existing expectations stay as they are, and the new checks come after them in both tests, so a failure in the old behaviour is still reported by the old lines.

@@ -3,7 +3,8 @@
  * part, colour, order and transform. The list is a snapshot, so a test changes a component and
  * builds the list again to see the effect. Elements that would show nothing, such as empty fills,
  * fully faded images and empty texts, must be left out rather than listed as invisible. Expected
- * rects are in screen pixels with y pointing up.
+ * rects are in screen pixels with y pointing up. A list that is kept and filled again each frame
+ * must match a fresh one and stay in the storage it already has.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     // Covers the fixture's own canvas alone; the test with two canvases calls the builder without
     // an argument instead.
     UiDrawList Draw() { return BuildUiDrawList(*canvas); }
+    // Fills a kept list again, as a frame loop can do to save the allocation of a new one.
+    void Redraw(UiDrawList& list) {
+        list.items.clear();
+        AppendUiDrawList(*canvas, list);
+    }
 };
 
 // Compares with a small tolerance, since the values pass through float layout arithmetic.
@@ -39,6 +45,33 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Compares every field, those of the other kind of item included.
+void ExpectSameItems(const UiDrawList& actual, const UiDrawList& expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const UiDrawItem& a = actual.items[i];
+        const UiDrawItem& e = expected.items[i];
+        EXPECT_EQ(a.kind, e.kind);
+        ExpectRect(a.rect, e.rect);
+        EXPECT_EQ(a.transform, e.transform);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.source, e.source);
+        EXPECT_EQ(a.canvasSortOrder, e.canvasSortOrder);
+        EXPECT_EQ(a.texture, e.texture);
+        ExpectRect(a.uv, e.uv);
+        EXPECT_EQ(a.material, e.material);
+        EXPECT_EQ(a.radialFill, e.radialFill);
+        EXPECT_EQ(a.fillAmount, e.fillAmount);
+        EXPECT_EQ(a.fillOrigin, e.fillOrigin);
+        EXPECT_EQ(a.fillClockwise, e.fillClockwise);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.fontSize, e.fontSize);
+        EXPECT_EQ(a.font, e.font);
+        EXPECT_EQ(a.alignment, e.alignment);
+    }
 }
 
 TEST_F(DrawListTest, SimpleImageCoversItsRectWithTheSpriteUv) {
@@ -198,6 +231,24 @@
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.items[0].source, front.Get());
     EXPECT_EQ(list.items[2].source, child.Get());
+
+    // A kept list follows the hierarchy in the same way when it is filled again.
+    UiDrawList kept;
+    Redraw(kept);
+    ExpectSameItems(kept, list);
+    const UiDrawItem* storage = kept.items.data();
+    front->SetEnabled(false);
+    list = Draw();
+    Redraw(kept);
+    ASSERT_EQ(kept.items.size(), 2u);
+    ExpectSameItems(kept, list);
+    front->SetEnabled(true);
+    list = Draw();
+    Redraw(kept);
+    ASSERT_EQ(kept.items.size(), 3u);
+    ExpectSameItems(kept, list);
+    // Three items fitted the first time, so nothing had to be allocated since.
+    EXPECT_EQ(kept.items.data(), storage);
 }
 
 TEST_F(DrawListTest, CanvasesDrawBySortOrder) {
@@ -214,6 +265,12 @@
     EXPECT_EQ(list.items[1].source, high.Get());
     EXPECT_EQ(list.items[1].canvasSortOrder, 5);
     ExpectRect(list.items[1].rect, {0, 0, 1080, 1920});  // a canvas's own rect is the screen
+
+    // Appending canvas by canvas gives the same list: the items already there stay in front.
+    UiDrawList kept;
+    Redraw(kept);
+    AppendUiDrawList(*overlay->GetComponent<Canvas>(), kept);
+    ExpectSameItems(kept, list);
 }
 
 TEST_F(DrawListTest, TextItemCarriesStringSizeAndAlignment) {
